A settings sheet copes badly with long content. Its informative text stretches the sheet without limit, and once the screen has no more height to give, the end of the text is out of reach because nothing scrolls. Buttons with long titles, which translations easily produce, are squeezed into one row even when the sheet at its maximum width has no room for them. Keep the informative text to a moderate height and let people scroll the rest, by keyboard as well. Stack the buttons when one row is too wide. Short sheets should keep their present layout.

The sheet puts the `informative_` label straight into the `texts` layout with `texts->addWidget(informative_)`. The label is word-wrapped, so the layout asks it for its height at the column's width and gives the sheet whatever comes back. Nothing between the label and the sheet limits that height. A long explanation makes a tall sheet, and once the window cannot grow further, the label is given less height than it needs and its last lines are simply not painted.

The buttons have the same kind of problem in the other direction. The sheet sets a maximum width of 560 and side margins of 20, which leaves 520 pixels for `box`. `QDialogButtonBox` lays its buttons out in one row by default, and nothing here compares that row with the 520 pixels. When the titles need more, the explicit width limit wins and the layout shrinks the buttons below their size hints, which cuts the titles.

Both faults come from fixed bounds that meet content of arbitrary length, so I treat them as one job: the sheet keeps its bounds, and the content adapts. For the text this means a scroll area with a height limit. For the buttons it means a vertical box when the row does not fit. Raising the maximum width would only move the limit, and shortening the text would be wrong because `informativeText()` returns the label's text.

A plain `QScrollArea` is not enough for the text. Its default size hint does not follow the wrapped height of its content, so a short text could end up with too much room or an unnecessary scroll bar. I therefore add a small file-local subclass, `TextScroller`, that reports the label's own size hints and height for width, each capped at `kInformativeHeight`, which is 240. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in an anonymous namespace, and the header needs no new member.

Take an informative text that wraps to 48 pixels at the column's width. Today the layout gives the label 48 pixels. With the scroller, `heightForWidth` returns the smaller of 48 and 240, so the text still gets 48 and no scroll bar appears. A text that wraps to 900 pixels asks for all 900 today. The scroller asks for 240 instead, and the rest is reached through a vertical scroll bar. Qt wraps the label again at the narrower width that the bar leaves, because the scroll area is set to resize its widget.

`QScrollArea::setWidget` has side effects that matter here. It reparents the label to the viewport, shows it and turns on its background fill. The present code hides the label when `informative` is empty, and that call would be undone if it ran first. I move it after the scroller's construction and hide the scroller under the same condition, because a visible empty scroller would still claim space and spacing in the layout. Turning off the background fill for the label and the viewport lets the sheet's own background show through.

Focus needs care as well. A scroll area accepts keyboard focus by default, which would put an extra stop in the tab order of every sheet and could take the initial focus from the buttons. The scroller starts with `Qt::NoFocus` and switches to `Qt::TabFocus` only while the vertical scroll bar has a range. A reader can then scroll a long text with the arrow keys. Return should still reach the default button, because the scroll area ignores that key and passes it up to the dialog. A sheet with a field still calls `field_->setFocus()` explicitly, so typing starts there as before.

For the buttons I measure `box->sizeHint().width()` once the loop has added them all. That figure comes from the current style, so it includes the real button padding and the spacing between buttons. Three buttons of 200 pixels with gaps of 6 need 612 pixels. Today they are pressed into 520. With the check, 612 is greater than 560 minus twice 20, so the box becomes vertical. Two buttons of 90 with the same gap need 186, and the row stays as it is. A row of exactly 520 also stays a row, since the comparison is strict.

Changing the orientation makes the box lay out the same button objects again, so the index captured in each `clicked` lambda stays valid, and so does the default button. The order within the column is left to the platform's style, just as it is within the row. A vertical box has a fixed horizontal size policy and would sit in the centre of the sheet, so I align it to the right in that case only. The horizontal case keeps its plain `addWidget`.

The numbers 560 and 20 now matter in two places, the sheet's own setup and the fit check. I give them names, `kMaximumWidth` and `kSideMargin`, so that the two cannot drift apart. The top margin of 20, the bottom margin of 16 and the minimum width of 440 play no part in the check and remain literals.

For code that uses the sheet, the public functions keep their results, since `informative_` is the same label with the same object name. Its parent is now the scroller's viewport instead of the sheet. A recursive `findChild` still finds it, but a lookup restricted to direct children would not. I expect no code to depend on that, though it is worth a quick search in the tests.

A test should open a sheet with a very long informative text, check that the scroll area is no taller than 240 at the sheet's initial size, and check that its vertical scroll bar has a range. A short text should give no range and no keyboard focus, and an empty one should leave the label hidden. For the buttons, several very long titles should give a box with vertical orientation, and two short titles a horizontal one. In the stacked case, `answer(1)` should still report 1. The test should build its texts by repetition, so that it does not rest on one platform's font metrics.

@@ -4,6 +4,9 @@
  * button click, and the dialog's rejected signal, lead into finish, which acts once: it closes the
  * dialog, emits answered with the index and schedules deletion. answer presses a button by its
  * index; an index out of range dismisses the sheet with -1.
+ *
+ * Long content stays within the sheet's bounds: a tall informative text scrolls, and buttons too
+ * wide for one row are stacked.
  */
 #include "settings/SettingsSheet.h"
 
@@ -13,10 +16,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "window/WindowStyle.h"
+
+namespace {
+
+// The widest sheet, less a margin on either side, is the room there is for a row of buttons.
+constexpr int kMaximumWidth = 560;
+constexpr int kSideMargin = 20;
+// The informative text stretches the sheet up to this height and scrolls beyond it.
+constexpr int kInformativeHeight = 240;
+
+// Shows the wrapped informative label and scrolls it when it is too tall. Up to kInformativeHeight
+// it asks the layout for the label's own size, so a short text takes the room of the bare label.
+class TextScroller : public QScrollArea {
+ public:
+  TextScroller(QLabel* label, QWidget* parent) : QScrollArea(parent), label_(label) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Joins the tab order only while there is something to scroll, so that the arrow keys reach a
+    // long text and a short one adds no extra stop.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus); });
+    setWidget(label);
+    // setWidget turns the label's background fill on; the sheet's own background shows instead.
+    label->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    return qMin(label_->heightForWidth(width), kInformativeHeight);
+  }
+  QSize sizeHint() const override { return capped(label_->sizeHint()); }
+  QSize minimumSizeHint() const override { return capped(label_->minimumSizeHint()); }
+
+ private:
+  static QSize capped(const QSize& size) { return {size.width(), qMin(size.height(), kInformativeHeight)}; }
+
+  QLabel* label_;
+};
+
+}  // namespace
 
 SettingsSheet::SettingsSheet(QWidget* window, const QString& message, const QString& informative,
                              const QStringList& buttons, bool withField)
@@ -40,7 +88,6 @@
   informative_ = new QLabel(informative, this);
   informative_->setObjectName(QStringLiteral("informative"));
   informative_->setFont(WindowStyle::font(12));
-  informative_->setVisible(!informative.isEmpty());
   for (QLabel* l : {message_, informative_}) {
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
@@ -50,7 +97,12 @@
   auto* texts = new QVBoxLayout;
   texts->setSpacing(8);
   texts->addWidget(message_);
-  texts->addWidget(informative_);
+  auto* scroller = new TextScroller(informative_, this);
+  // The scroller shows the label it is given, so an empty text is hidden only now. The scroller is
+  // hidden with it, or it would keep its place in the layout.
+  informative_->setVisible(!informative.isEmpty());
+  scroller->setVisible(!informative.isEmpty());
+  texts->addWidget(scroller);
   if (withField) {
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("field"));
@@ -69,17 +121,24 @@
     connect(b, &QPushButton::clicked, this, [this, i] { finish(static_cast<int>(i)); });
   }
 
+  // Long titles can need more room side by side than the widest sheet has. Squeezing the buttons
+  // would cut the titles off, so they are stacked instead.
+  const bool stacked = box->sizeHint().width() > kMaximumWidth - 2 * kSideMargin;
+  if (stacked) box->setOrientation(Qt::Vertical);
+
   auto* row = new QHBoxLayout;
   row->setSpacing(14);
   row->addWidget(icon, 0, Qt::AlignTop);
   row->addLayout(texts, 1);
   auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(20, 20, 20, 16);
+  outer->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
   outer->setSpacing(16);
   outer->addLayout(row);
   outer->addWidget(box);
+  // A vertical box does not fill the width and would be centred.
+  if (stacked) outer->setAlignment(box, Qt::AlignRight);
   setMinimumWidth(440);
-  setMaximumWidth(560);
+  setMaximumWidth(kMaximumWidth);
   if (field_) field_->setFocus();
 
   // Escape and the window system's close button dismiss it.
